The launcher cannot open its HTTPS session on Windows versions older than 8.1. Those systems do not know the automatic proxy mode we request, so constructing the connection fails with "Unable to initialize the connection" and Windows error 87, and nothing can be downloaded. Please make the HTTPS session open there too. It should use the proxy that the user has entered by hand in the Windows settings, including its exceptions, and otherwise the machine-wide WinHTTP proxy setting. Systems that accept the automatic mode, and plain HTTP to the loopback host, must behave exactly as they do today.

OpenSession picks its access type from secure alone: WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY for HTTPS and WINHTTP_ACCESS_TYPE_NO_PROXY otherwise. It passes that value to a single WinHttpOpen call, and a null result goes straight to ThrowWindowsError. The automatic access type only exists from Windows 8.1 on. An older WinHTTP treats the value as an unknown argument, returns null and sets ERROR_INVALID_PARAMETER, which is 87. The HTTPS session therefore never opens on such a system, although nothing is wrong with the network, the server or the URL.

The nearest remedy is to open the session a second time with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, which every WinHTTP version understands. That alone makes the constructor succeed, but it only reads the machine-wide WinHTTP proxy setting. Most people who need a proxy enter it in their own Windows settings, and WINHTTP_ACCESS_TYPE_DEFAULT_PROXY ignores those. The session would open, and the first request would then probably fail to reach the server. So I also want to read the user's entry with WinHttpGetIEProxyConfigForCurrentUser and put it on the session when there is one.

I react to the failure instead of asking for the Windows version. Version queries depend on the application manifest and can report an older system than the real one, whereas error 87 from this very call says exactly what I need to know. The second attempt happens only if the handle is null, secure is true and GetLastError returns ERROR_INVALID_PARAMETER. Any other failure, such as running out of memory, still reaches the same ThrowWindowsError call with its own number. The check on secure keeps a loopback session from ever being reopened with a proxy, which matters because that host has to be reached directly.

The order of calls around the last error needs care. GetLastError has to run directly after the first WinHttpOpen, so I hold the raw HINTERNET in a local variable and build the InternetHandle only once both attempts are over. Assigning a second handle into an existing InternetHandle would work too, but it would go through reset between the failing call and ThrowWindowsError, and I would have to check that reset leaves the error code alone. With the local variable, the number in the message always belongs to the last WinHttpOpen that ran, and no call that could throw sits between opening and taking ownership.

The user's proxy goes onto the session through WINHTTP_OPTION_PROXY in a new ApplyUserProxy, called just before OpenSession returns. I could pass the proxy to WinHttpOpen as a named proxy instead, but then the fallback would need two different sets of arguments depending on whether an entry exists. Setting the option keeps one fallback call, and the machine-wide setting stays in force when ApplyUserProxy finds nothing. It has to happen before any connection is opened from the session, just like the timeouts, and the end of OpenSession satisfies that.

WinHttpGetIEProxyConfigForCurrentUser allocates up to three strings, and the caller must release them with GlobalFree. I wrap them in a std::unique_ptr with a small deleter, so they are freed on every path, including when ApplyUserProxy throws. The automatic configuration URL is one of the three. I do not evaluate such scripts here, because that needs a lookup with its own delays and failure modes, but the string still has to be freed. ReadUserProxy therefore takes ownership of it and lets it go. The use of std::unique_ptr also justifies including <memory> directly.

Some edge cases concern the settings themselves. If they cannot be read, I treat that as no entry, since a user without stored settings gets the same result. An empty server string counts as no entry as well, and an empty exception list becomes null, because WinHTTP would otherwise take the empty text literally. If a server entry exists but WinHTTP rejects it, ApplyUserProxy raises "Unable to initialize the connection" with the Windows error. Ignoring the entry silently would only move the failure to the first request, where its cause is harder to see.

Take an HTTPS base URL on Windows 7, with a proxy on port 8080 entered by the user. Today WinHttpOpen returns null and the constructor throws "Unable to initialize the connection (Windows error 87).". With the fallback, automaticRefused is true, the second WinHttpOpen succeeds, and the session then carries the user's proxy and its exceptions. If the user has entered no proxy, servers is null, ApplyUserProxy returns at once, and the machine-wide setting applies.

On Windows 10 with the same URL, the first call returns a handle, so automaticRefused is false and neither the second WinHttpOpen nor ApplyUserProxy runs. A base URL with plain HTTP to the loopback host opens with WINHTTP_ACCESS_TYPE_NO_PROXY as before. Even if that call failed with 87, secure is false and the same error would be thrown.

The loopback case is the one an automated test can pin down on any machine: constructing Http for a local server and completing a GET must keep working whatever proxy the user has set. The fallback itself depends on an old WinHTTP, so it needs a manual check on such a system, once with a proxy entered, once with exceptions as well, and once with no entry. I would also check there that an HTTPS request gets through, because opening the session is only the first step.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <memory>
 #include <string>
 
 #include "core/constants.h"
@@ -19,6 +20,19 @@
 struct SplitUrl {
   BaseUrlParts parts;
   INTERNET_PORT port = 0;
+};
+
+// WinHTTP allocates the texts of the user's proxy settings and leaves freeing them to its caller.
+struct GlobalTextDeleter {
+  void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using GlobalText = std::unique_ptr<wchar_t, GlobalTextDeleter>;
+
+// The proxy servers entered by hand in the user's Windows settings and the hosts excepted from
+// them. Either is null when it is not set.
+struct UserProxy {
+  GlobalText servers;
+  GlobalText bypass;
 };
 
 // Splits without decoding escapes. A URL that cannot be split, has another scheme, no host name,
@@ -59,12 +73,47 @@
   return split;
 }
 
+// Settings that cannot be read count as no proxy entered.
+UserProxy ReadUserProxy() {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return {};
+  // The automatic configuration script is not used, but its URL has to be freed all the same.
+  const GlobalText scriptUrl(config.lpszAutoConfigUrl);
+  UserProxy proxy{GlobalText(config.lpszProxy), GlobalText(config.lpszProxyBypass)};
+  // WinHTTP takes an empty text literally; only null means "none" to it.
+  if (proxy.servers && *proxy.servers == L'\0') proxy.servers.reset();
+  if (proxy.bypass && *proxy.bypass == L'\0') proxy.bypass.reset();
+  return proxy;
+}
+
+// Puts the proxy the user entered on the session; without one the session stays as it is.
+void ApplyUserProxy(const InternetHandle& session) {
+  const UserProxy proxy = ReadUserProxy();
+  if (!proxy.servers) return;
+  WINHTTP_PROXY_INFO info{};
+  info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  info.lpszProxy = proxy.servers.get();
+  info.lpszProxyBypass = proxy.bypass.get();
+  // WinHTTP copies the texts, so they may be freed when this function returns.
+  if (!WinHttpSetOption(session.get(), WINHTTP_OPTION_PROXY, &info, sizeof(info))) {
+    ThrowWindowsError("Unable to initialize the connection");
+  }
+}
+
 InternetHandle OpenSession(bool secure) {
   // Plain HTTP gets past CheckTransportRules only for the loopback host, which has to be reached
   // directly, so the system's proxy settings apply to HTTPS alone.
   const DWORD access = secure ? WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY;
   const std::wstring userAgent = HttpUserAgent();
-  InternetHandle session(WinHttpOpen(userAgent.c_str(), access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  HINTERNET handle = WinHttpOpen(userAgent.c_str(), access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  // Windows before 8.1 does not know the automatic access type and refuses it as an invalid
+  // parameter. The machine-wide WinHTTP setting takes its place there.
+  const bool automaticRefused = handle == nullptr && secure && GetLastError() == ERROR_INVALID_PARAMETER;
+  if (automaticRefused) {
+    handle = WinHttpOpen(userAgent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                         WINHTTP_NO_PROXY_BYPASS, 0);
+  }
+  InternetHandle session(handle);
   if (!session) ThrowWindowsError("Unable to initialize the connection");
   // Set on the session before anything is opened from it, because connections and requests take
   // over the session's timeouts when they are created.
@@ -77,6 +126,9 @@
   if (!WinHttpSetOption(session.get(), WINHTTP_OPTION_MAX_CONNS_PER_SERVER, &connections, sizeof(connections))) {
     ThrowWindowsError("Unable to initialize download connections");
   }
+  // The machine-wide setting does not include the user's own, which goes first. Like the timeouts,
+  // it has to be on the session before a connection is opened from it.
+  if (automaticRefused) ApplyUserProxy(session);
   return session;
 }
 
